The insertion test checks the returned index and the stored keys, but it does not read a value from a curve after an insert. Values read between keys should be verified after inserting and replacing keys, including on curves grown long, so that an insert which leaves outdated values behind gets caught.

The insertion test inserts three keys and checks the index that each Insert returns, the number of keys and the replaced key at index 1. It does not call ValueAt at all. That matters because AnimationCurve does not compute values from the keys directly: it keeps a precomputed cubic per pair of neighbouring keys, and those cubics have to be rebuilt whenever the keys change. An Insert that updated the keys but left the cubics alone would pass every check in this test, while callers would read wrong values.

The small curve can show this with numbers worked out by hand. After the keys at times 2 and 0 are in, the curve runs from 3 to 1 with flat ends, so at time 1 it reads the mean, 2. After the key at time 2 is replaced by one with value 9, the same time must read 6. If the replacement kept the old cubic, keys()[1] would still show 9 and the present checks would pass, but the read at time 1 would give 2 and the new check would fail.

Two segments' worth of keys is not enough, though, because ValueAt scans the cubics when there are at most eight and uses a binary search above that. I therefore also want a curve grown to twelve keys, which is eleven segments, with inserts landing in the middle and at the end. Stepping by 5 modulo 12 visits the times 0 to 11 once each, starting 0, 5, 10, 3. After each insert, the grown curve is compared with a curve constructed from the same keys. Sampling every half unit from -0.5 to 11.5 hits the keys' own times, the points between them and the times outside both ends.

Comparing the two curves with operator== would be shorter, but a failure would not say which time reads wrong, and the values are what callers depend on. I compare them exactly, because both curves hold the same sorted keys and Insert probably builds its cubics with the same code as the constructor. The summary comment at the top of the file should mention this comparison as well.

@@ -2,7 +2,7 @@
  * Checks curves made of keys with a time, a value and an incoming and outgoing slope. Known values
  * are worked out by hand for small curves; longer ones are compared with two-key curves built from
  * neighbouring keys. The rest covers the edges: times outside the keys, empty curves, steps, and
- * keys inserted out of order.
+ * keys inserted out of order. Curves grown by inserts are compared with curves built at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,27 @@
   // Insert returns the place the key ends up in.
   EXPECT_EQ(curve.Insert({2, 1, 0, 0}), 0u);
   EXPECT_EQ(curve.Insert({0, 3, 0, 0}), 0u);
+  // Halfway between two flat keys the curve reads their mean: 2 for 3 and 1, then 6 for 3 and 9.
+  EXPECT_NEAR(curve.ValueAt(1), 2, 1e-6);
   EXPECT_EQ(curve.Insert({2, 9, 0, 0}), 1u);
   ASSERT_EQ(curve.keys().size(), 2u);
   EXPECT_EQ(curve.keys()[1], (CurveKey{2, 9, 0, 0}));
+  EXPECT_NEAR(curve.ValueAt(1), 6, 1e-6);
+}
+
+TEST(AnimationCurveTest, ACurveGrownByInsertsReadsLikeOneBuiltAtOnce) {
+  AnimationCurve grown;
+  std::vector<CurveKey> keys;
+  for (int i = 0; i < 12; ++i) {
+    // Steps of 5 modulo 12 visit each time from 0 to 11 once, out of order: 0, 5, 10, 3 and so on.
+    const float time = static_cast<float>(i * 5 % 12);
+    keys.push_back({time, std::sin(time) * 4, std::cos(time), time - 6});
+    grown.Insert(keys.back());
+    const AnimationCurve built(keys);
+    for (float t = -0.5f; t < 12; t += 0.5f) {
+      EXPECT_EQ(grown.ValueAt(t), built.ValueAt(t)) << keys.size() << " keys, t " << t;
+    }
+  }
 }
 
 }  // namespace
